When runProgram cannot get the program started, a test learns almost nothing. A failed limit, chdir or exec leaves only exit code 125, 126 or 127, with empty standard error, and a failed fork leaves only -1. A stdoutPath that cannot be opened is worse: the program still runs and writes to the test process's own standard output.

For these failures, RunResult::err should say which step failed, on what, and the system's reason. An unopenable stdoutPath should stop the run with exit code 124. The existing codes must stay as they are.

The child in runProgram prepares its descriptors, its working directory and its limits, and then calls execv. When chdir, setrlimit or execv fails, the child calls _exit with 126, 125 or 127 and writes nothing, so errno is lost with the child. A test that prints r.err after a failure then prints an empty string, and a program may itself return one of those codes. The parent has a similar gap: when fork fails, it returns a default RunResult, whose exitCode is -1 and whose err is empty.

The standard output case is different, because it does not fail at all. The result of opening outPath goes straight into dup2(out, 1). If open returns -1, dup2 fails and descriptor 1 keeps pointing at whatever the test process had there. The program then runs with its output in the wrong place, and a test about a faulty output could pass without having exercised the fault. The tests use stdoutPath for targets such as /dev/full, which open without trouble, so stopping the run on a failed open should not affect them.

I want the reason to reach the caller through RunResult::err, because tests already use that field as failure text. The child can simply write to descriptor 2, which refers to the err file once the redirections are done. A second pipe carrying errno back to the parent would also work, but it needs a close-on-exec descriptor and another read in the parent, for information that fits in one line of text. New fields in RunResult would mean changing the header for the same gain.

The three existing exits and the new one share a small function, failSetup, which takes the code, the step, its subject and the error number. It writes one line and ends the child with _exit. It writes the pieces directly instead of building a std::string, because a limit on the address space may already be in force when execv fails, and an allocation is best avoided there. The resource number still goes through std::to_string, but it is short enough that it probably needs no heap memory.

Limits bring a second hazard. If the caller sets RLIMIT_FSIZE to 0 and execv then fails, writing to the err file raises SIGXFSZ, whose default action kills the child. The caller would get 128 plus the signal number instead of 127, so the message would destroy the code it is meant to explain. failSetup therefore ignores SIGXFSZ first. The write then merely fails, the text is missing or cut short in that case, and the exit code still holds. The signal setting changes only on a path that ends in _exit, so a program that does start never inherits it.

The error number of the failed open needs care too. The message can be written only after descriptor 2 is redirected, and dup2 on -1 overwrites errno with EBADF before that. I save errno directly after the open and pass the saved value on. An empty argv needs a guard as well, since args[0] is then a null pointer and must not reach strlen.

With cwd set to "/nope", a folder that does not exist, the present lines give exit code 126 and no text. The new lines give 126 and "runProgram: chdir /nope: No such file or directory". With stdoutPath set to "/nope/out", the program currently runs and prints to the test's own output. Under the new lines it does not start, the exit code is 124, and err reads "runProgram: open /nope/out: No such file or directory".

A test should pin both of those cases, plus a missing program, which must keep code 127 and name the path in err. The missing program should also be run with a file size limit of 0, where only the code 127 can be expected. A limit with an invalid resource number covers 125. The fork failure is hard to provoke reliably, so I would leave it to reading. The comment listing the codes has to include 124 and mention the text in err.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,20 @@
 }
 
 namespace {
+
+// Ends the child of runProgram when the program cannot be started. The text goes to descriptor 2,
+// which is the err file by then, so the caller finds it in RunResult::err. It is written in pieces
+// because a limit on the address space may already be set, and building a string could fail.
+[[noreturn]] void failSetup(int code, const char* step, const char* subject, int error) {
+    // A file size limit may forbid even this text. With the signal ignored the write just fails,
+    // and the caller still gets `code` instead of a death by SIGXFSZ.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const char* reason = std::strerror(error);
+    for (const char* part : {"runProgram: ", step, " ", subject, ": ", reason, "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    _exit(code);
+}
 
 // Reads until end of file, which a pipe reports only once every write end is closed.
 std::string readAll(int fd) {
@@ -172,10 +187,14 @@
     const std::string outPath = options.stdoutPath.empty() ? tmp / "out" : options.stdoutPath;
     const std::string errPath = tmp / "err";
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.err = std::string("runProgram: fork failed: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;  // kept, because dup2 on a failed descriptor overwrites it
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
         dup2(out, 1);
@@ -183,20 +202,25 @@
         close(in);
         close(out);
         close(err);
+        // Without this check the program would write to the standard output of the test process.
+        if (out < 0) failSetup(124, "open", outPath.c_str(), outError);
         // The output files are already open, so a relative stdoutPath refers to the caller's
-        // folder, while a relative argv[0] is looked up from cwd. Codes 125, 126 and 127 mark a
-        // failed limit, chdir or exec.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // folder, while a relative argv[0] is looked up from cwd. Codes 124, 125, 126 and 127 mark
+        // a failed open of the standard output, limit, chdir or exec; the text in err says why.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            failSetup(126, "chdir", options.cwd.c_str(), errno);
         for (const auto& [resource, value] : options.limits) {
             // Soft and hard limit are equal, and both survive execv.
             const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-            if (setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) _exit(125);
+            if (setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0)
+                failSetup(125, "setrlimit", std::to_string(resource).c_str(), errno);
         }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // An empty argv leaves args[0] null.
+        failSetup(127, "exec", args[0] ? args[0] : "(no program)", errno);
     }
     int status = 0;
     waitpid(pid, &status, 0);
